The pair tests check two L2CAP scenarios from one side only. A long payload is only ever sent by A to B, and link loss always has A's controller giving up first, so a fault in the opposite direction would pass unnoticed. Nor does any test close one of two channels sharing a link. Please cover long payloads in both directions, link loss with either controller giving up first, and either side closing one of two channels while the link and the other channel stay usable. Keep the existing checks. These scenarios may appear once per side in the test list.

The two stacks in this test are equal in code but not in role. A always asks for the channel and B always accepts it, so a scenario that passes with A in the active part says little about the same scenario with B in that part. The closing test already accepts this and takes the closing side as its parameter. The link loss test and the long payload test do not.

In the long payload test, `L2SetReceiveMtu` is called only inside `pair.b`, and the payload of 1013 octets is written only with `Write(kSideA, ...)`. That proves that an accepting stack announces a raised MTU and joins the pieces, and that the requesting stack respects the announcement. The opposite path, where the requester announces 1013 and the acceptor fragments, is checked only by a refusal: B's write of `kL2DefaultMtu + 1` octets must fail.

In the link loss test, `DropLink` always gets `kSideA`. The reasons are therefore fixed: A's users see `kStatusLmpResponseTimeout` and B's users see `kConnectionTimeout`. If some path in A's stack replaced the controller's reason with the LMP response time-out, this test would still pass. The waiting request of A's user is the interesting part, because it ends through `noCon` and not through `disconnected`, and it is only ever checked with that one reason.

The third gap is about closing. The closing test opens a single channel, so the channel being closed is always the last one on its link. Nothing checks that the link survives when another channel still uses it. A stack that disconnected the link after every channel close would satisfy the present checks and break anyone who runs two channels to the same device.

For the first two gaps I turn the existing tests into parameterized ones instead of writing mirrored copies. A copy of the long payload test with A and B swapped would be some thirty lines that have to be kept in step by hand. The closing test already shows the pattern that fits here: arrays indexed by side, `User(side)`, and a `Values(kSideA, kSideB)` instantiation. I follow it so that the file keeps one way of saying that either side may act.

Three suites now need the same parameter and the same suffix for their test names. I put both in one place: a base class `L2capPairBySide`, with `Leader()` for the side in the active part and `Follower()` for the other, and a function `LeaderName` that gives `ByA` or `ByB`. `L2capPairCloser` moves onto this base and keeps its suite name, its instantiation name `Closers` and its suffixes, so a filter that selects the present closing tests still finds them. The other two scenarios keep their test names but move to suites of their own, so a filter that names `L2capPair` together with one of them has to be adapted.

For link loss, I keep the expected reasons in an array indexed by side. The leader's entry is `kStatusLmpResponseTimeout` and the follower's is `kConnectionTimeout`. This matches what `DropLink` promises: the given side's controller gives up with the given reason, and the other one reports a connection time-out. With `kSideA` as leader, the checks expect 0x22 for both of A's reports and 0x08 for both of B's, exactly as today. With `kSideB` as leader, `userA.disconnected[0].reason` and `userA.noCon[0].reason` must be 0x08, and both of B's entries must be 0x22.

The rest of that scenario stays tied to A and B on purpose. A still makes both connection requests and B's user still leaves the second one unanswered, so the waiting request is always A's, whichever controller gives up first. The data under way is also still A's, and the check on `aclDroppedOnClosedLinks` for `kSideA` should hold in both runs, because either way A's stack has not yet taken its Disconnection Complete when its packets reach the pair. Only the side that gives up changes, which makes a failure easy to read.

For the long payload, the parameter is the sender. The receiver raises its receive MTU before the channel opens, which is necessary because `L2SetReceiveMtu` applies only to a registration's future channels. The sender's buffer size must come from the sender's settings and the delivered packet count from the receiver's counters, so both lookups have to follow the parameter. A buffer size read from the receiver's settings would go unnoticed while both sides use the same buffer size.

In numbers, with the default `aclLength` of 192, a payload of 1013 octets makes a frame of 1017, and (1017 + 191) / 192 gives 6 pieces: five full buffers and a last one of 57 octets. Today the test counts those 6 packets at B only. Afterwards the `ByA` run counts 6 at B and the `ByB` run counts 6 at A. The refused lengths turn round in the same way: the sender may not write 1014 octets, and the receiver may not write 673, because the sender kept the default of 672.

The new closing test opens two channels from A to B and first makes sure that the second one did not get a link of its own, by comparing the handle before and after. It then lets the parameter side close the first channel. On both sides exactly one channel must have been reported as gone, namely the first, with `kReasonLocalDisconnect` for the closer and `kReasonPeerDisconnected` for the other. The second channel must be the only record left, the link record must still be `LinkOpen`, and a write on the closed channel must be refused.

Checking the link straight after the close is not enough. An unused link may also go later, when its idle time runs out, and a stack that started that timer on any close would lose the link only then. So the test moves the clock one second past `kIdleLinkSeconds`, checks that the handle is the same, and sends data both ways on the second channel. Closing that channel must then end the link, which shows that the link was kept for the channel's sake and not simply forgotten.

I make no assumption about which channel ids the two channels get. The test uses whatever `OpenChannel` returned and requires only that the closed id and the remaining id are the ones it opened. How ids are handed out while another channel is open is probably simple, but it is not the subject here, and an expectation on it would tie this test to a detail that it does not need.

What has to be pinned down is that every existing expectation survives in the `ByA` runs of the two converted scenarios, and that the `ByB` runs ask for the mirrored values and nothing weaker. The suffix in the test name says which side was in the active part, and the new test traces the side inside its loop, so a failure in one direction points at the stack to look into. The header comment has to mention the wider scope as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // L2CAP channels between two stacks on the in-memory controller pair: opening, data, closing
-// from either side, the idle link, link loss, many cycles, and payloads longer than a controller
-// buffer.
+// from either side, closing one of two channels, the idle link, link loss with either side's
+// controller giving up first, many cycles, and payloads longer than a controller buffer in both
+// directions.
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,17 @@
 constexpr u8 kConnectionTimeout = 0x08;
 
 class L2capPair : public L2capPairTest {};
+
+// A scenario in which the two sides play different parts, run once with each side in the active
+// part: the parameter is that side.
+class L2capPairBySide : public L2capPair, public ::testing::WithParamInterface<int> {
+ protected:
+  int Leader() const { return GetParam(); }
+  int Follower() const { return 1 - GetParam(); }
+};
+
+// The end of such a test's name: the side in the active part.
+std::string LeaderName(const ::testing::TestParamInfo<int>& info) { return info.param == kSideA ? "ByA" : "ByB"; }
 
 TEST_F(L2capPair, ChannelOpensCarriesDataBothWaysAndCloses) {
   ConnectFromA();
@@ -40,14 +52,14 @@
   EXPECT_EQ(pair.HandleOf(kSideA), kNoHandle) << "the stack that closed the last channel takes the link down";
 }
 
-class L2capPairCloser : public L2capPair, public ::testing::WithParamInterface<int> {};
+class L2capPairCloser : public L2capPairBySide {};
 
 // Whichever side closes, its user gets the answer and is told the channel went as asked, the
 // other side's user that the peer ended it; nothing is left of the channel on either side, the
 // link goes at once, and the next channel takes the first channel id again.
 TEST_P(L2capPairCloser, ClosingSideIsAnsweredBothUsersAreToldAndNothingIsLeft) {
-  const int closer = GetParam();
-  const int other = 1 - closer;
+  const int closer = Leader();
+  const int other = Follower();
   u16 lcid[2] = {};
   OpenChannel(&lcid[kSideA], &lcid[kSideB]);
   if (HasFatalFailure()) return;
@@ -76,8 +88,41 @@
   EXPECT_EQ(again[kSideB], kL2FirstDynamicChannel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, L2capPairCloser, ::testing::Values(kSideA, kSideB),
-                         [](const auto& info) { return std::string(info.param == kSideA ? "ByA" : "ByB"); });
+// Whichever side closes one of two channels on a link, only that channel goes: the link stays for
+// the other one, also past the time after which an unused link goes, and ends with it.
+TEST_P(L2capPairCloser, ClosingOneOfTwoChannelsKeepsTheLinkForTheOther) {
+  const int closer = Leader();
+  u16 first[2] = {}, second[2] = {};
+  OpenChannel(&first[kSideA], &first[kSideB]);
+  if (HasFatalFailure()) return;
+  const u16 handle = pair.HandleOf(kSideA);
+  OpenChannel(&second[kSideA], &second[kSideB]);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pair.HandleOf(kSideA), handle) << "the second channel did not use the open link";
+
+  Close(closer, first[closer]);
+  if (HasFatalFailure()) return;
+  for (int side : {kSideA, kSideB}) {
+    SCOPED_TRACE(side == kSideA ? "side A" : "side B");
+    ASSERT_EQ(User(side).disconnected.size(), 1u);
+    EXPECT_EQ(User(side).disconnected[0].lcid, first[side]);
+    EXPECT_EQ(User(side).disconnected[0].reason, side == closer ? kReasonLocalDisconnect : kReasonPeerDisconnected);
+    const std::vector<ChannelView> left = Channels(side);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].lcid, second[side]);
+    EXPECT_EQ(LinkRecord(side).state, LinkOpen);
+    EXPECT_FALSE(Write(side, first[side], Pattern(4)));
+  }
+
+  pair.AdvanceMs(kIdleLinkSeconds * 1000 + 1000);
+  EXPECT_EQ(pair.HandleOf(kSideA), handle) << "a link in use was taken for an idle one";
+  ExpectDataFlows(second[kSideA], second[kSideB]);
+  if (HasFatalFailure()) return;
+  Close(closer, second[closer]);
+  EXPECT_EQ(pair.HandleOf(kSideA), kNoHandle) << "the link outlived its last channel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, L2capPairCloser, ::testing::Values(kSideA, kSideB), LeaderName);
 
 // A peer that closes its channel but keeps the link (B's controller here leaves B's Disconnect
 // undone): A takes the unused link down itself, 10 s after its last channel went.
@@ -103,10 +148,16 @@
   EXPECT_EQ(LinkRecord(kSideB).state, 0);
 }
 
-// The link is lost under an open channel and one that still waits for B's user: every channel
+class L2capPairLinkLoss : public L2capPairBySide {};
+
+// One side's controller gives up on the link and the other's reports a connection time-out,
+// under an open channel and one that still waits for B's user: every channel
 // goes on both sides with the reason its controller gave, and both stacks are back where they
 // were before the first channel: memory, link table, controller buffers.
-TEST_F(L2capPair, LinkLossRemovesEveryChannelOnBothSidesAndFreesEverything) {
+TEST_P(L2capPairLinkLoss, LinkLossRemovesEveryChannelOnBothSidesAndFreesEverything) {
+  int reason[2] = {};
+  reason[Leader()] = kStatusLmpResponseTimeout;
+  reason[Follower()] = kConnectionTimeout;
   const std::size_t heldBefore[2] = {HeldAllocations(kSideA), HeldAllocations(kSideB)};
   u16 lcidA = 0, lcidB = 0;
   OpenChannel(&lcidA, &lcidB);
@@ -119,21 +170,21 @@
   // Data under way when the link goes.
   ASSERT_TRUE(Write(kSideA, lcidA, Pattern(600)));
 
-  ASSERT_TRUE(pair.DropLink(kSideA, kStatusLmpResponseTimeout));
+  ASSERT_TRUE(pair.DropLink(Leader(), kStatusLmpResponseTimeout));
   ASSERT_TRUE(pair.Run());
   EXPECT_GT(pair.CountersOf(kSideA).aclDroppedOnClosedLinks, 0) << "no data was under way";
 
   ASSERT_EQ(userA.disconnected.size(), 1u);
   EXPECT_EQ(userA.disconnected[0].lcid, lcidA);
-  EXPECT_EQ(userA.disconnected[0].reason, kStatusLmpResponseTimeout);
+  EXPECT_EQ(userA.disconnected[0].reason, reason[kSideA]);
   ASSERT_EQ(userA.noCon.size(), 1u) << "the waiting request of A's user";
   EXPECT_TRUE(SameAddress(userA.noCon[0].address, AddressB()));
-  EXPECT_EQ(userA.noCon[0].reason, kStatusLmpResponseTimeout);
+  EXPECT_EQ(userA.noCon[0].reason, reason[kSideA]);
   ASSERT_EQ(userB.disconnected.size(), 2u);
   EXPECT_EQ(userB.disconnected[0].lcid, lcidB);
-  EXPECT_EQ(userB.disconnected[0].reason, kConnectionTimeout);
+  EXPECT_EQ(userB.disconnected[0].reason, reason[kSideB]);
   EXPECT_EQ(userB.disconnected[1].lcid, waitingB);
-  EXPECT_EQ(userB.disconnected[1].reason, kConnectionTimeout);
+  EXPECT_EQ(userB.disconnected[1].reason, reason[kSideB]);
   EXPECT_TRUE(userB.noCon.empty());
 
   for (int side : {kSideA, kSideB}) {
@@ -154,6 +205,8 @@
   if (HasFatalFailure()) return;
   ExpectDataFlows(lcidA, lcidB);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, L2capPairLinkLoss, ::testing::Values(kSideA, kSideB), LeaderName);
 
 // Opening, using and closing a channel a thousand times leaks nothing on either side: the stack
 // holds what it held before, and its spare timer elements stop growing after the first cycle.
@@ -194,38 +247,45 @@
   }
 }
 
-// B takes payloads of 1013 octets on its PSM and says so; A sends one in pieces of its
-// controller's buffer size and B's user gets it whole. A payload longer than B takes is
-// refused by A's stack, and the caller keeps the buffer.
-TEST_F(L2capPair, PayloadLongerThanAControllerBufferArrivesWholeUpToThePeersMtu) {
+class L2capPairSender : public L2capPairBySide {};
+
+// The receiver takes payloads of 1013 octets on its PSM and says so; the sender, A or B, sends
+// one in pieces of its controller's buffer size and the receiver's user gets it whole. A payload
+// longer than the receiver takes is refused by the sender's stack, and the caller keeps the
+// buffer.
+TEST_P(L2capPairSender, PayloadLongerThanAControllerBufferArrivesWholeUpToThePeersMtu) {
   constexpr u16 kReceiveMtu = 1013;
-  ASSERT_TRUE(pair.b.Enter([] { return L2SetReceiveMtu(kPsm, kReceiveMtu); }));
-  u16 lcidA = 0, lcidB = 0;
-  OpenChannel(&lcidA, &lcidB);
-  if (HasFatalFailure()) return;
-
-  const u16 bufferSize = pair.SettingsOf(kSideA).aclLength;
-  const int deliveredBefore = pair.CountersOf(kSideB).aclPacketsDelivered;
+  const int sender = Leader();
+  const int receiver = Follower();
+  ASSERT_TRUE(pair.Host(receiver).Enter([] { return L2SetReceiveMtu(kPsm, kReceiveMtu); }));
+  u16 lcid[2] = {};
+  OpenChannel(&lcid[kSideA], &lcid[kSideB]);
+  if (HasFatalFailure()) return;
+
+  const u16 bufferSize = pair.SettingsOf(sender).aclLength;
+  const int deliveredBefore = pair.CountersOf(receiver).aclPacketsDelivered;
   const std::vector<u8> payload = Pattern(kReceiveMtu, 3);
-  ASSERT_TRUE(Write(kSideA, lcidA, payload));
-  ASSERT_TRUE(pair.Run());
-  ASSERT_EQ(userB.payloads[lcidB].size(), 1u);
-  EXPECT_EQ(userB.payloads[lcidB][0], payload);
+  ASSERT_TRUE(Write(sender, lcid[sender], payload));
+  ASSERT_TRUE(pair.Run());
+  ASSERT_EQ(User(receiver).payloads[lcid[receiver]].size(), 1u);
+  EXPECT_EQ(User(receiver).payloads[lcid[receiver]][0], payload);
   // The frame (4 octets of header and the payload) went in full buffers and a last piece; the
   // pair counts any packet longer than a buffer as a host fault.
   const int pieces = (kReceiveMtu + 4 + bufferSize - 1) / bufferSize;
   EXPECT_GT(pieces, 1);
-  EXPECT_EQ(pair.CountersOf(kSideB).aclPacketsDelivered - deliveredBefore, pieces);
-
-  EXPECT_FALSE(Write(kSideA, lcidA, Pattern(kReceiveMtu + 1)));
-  EXPECT_EQ(LastError(kSideA), kL2ErrorWriteRefused);
-  // A kept the default receive MTU, so B may send it no more than that.
-  EXPECT_FALSE(Write(kSideB, lcidB, Pattern(kL2DefaultMtu + 1)));
-  EXPECT_EQ(LastError(kSideB), kL2ErrorWriteRefused);
-  ASSERT_TRUE(pair.Run());
-  EXPECT_EQ(userB.payloads[lcidB].size(), 1u);
-  EXPECT_TRUE(userA.payloads[lcidA].empty());
-  ExpectDataFlows(lcidA, lcidB);
-}
+  EXPECT_EQ(pair.CountersOf(receiver).aclPacketsDelivered - deliveredBefore, pieces);
+
+  EXPECT_FALSE(Write(sender, lcid[sender], Pattern(kReceiveMtu + 1)));
+  EXPECT_EQ(LastError(sender), kL2ErrorWriteRefused);
+  // The sender kept the default receive MTU, so the receiver may send it no more than that.
+  EXPECT_FALSE(Write(receiver, lcid[receiver], Pattern(kL2DefaultMtu + 1)));
+  EXPECT_EQ(LastError(receiver), kL2ErrorWriteRefused);
+  ASSERT_TRUE(pair.Run());
+  EXPECT_EQ(User(receiver).payloads[lcid[receiver]].size(), 1u);
+  EXPECT_TRUE(User(sender).payloads[lcid[sender]].empty());
+  ExpectDataFlows(lcid[kSideA], lcid[kSideB]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, L2capPairSender, ::testing::Values(kSideA, kSideB), LeaderName);
 
 }  // namespace
